No test presses a button when the automatic-backup prompt has a single second left, the moment when a user is most likely to rush for Cancel. Cover both Cancel and OK there, so that a late answer is known to decide whether the backup runs.

`ShowAutoBackupPrompt` promises 1 when the backup is to run and 2 on Cancel, and the countdown running out also counts as 1. The riskiest moment for that promise is the last second, because the next tick would start the backup anyway. If a late Cancel were lost, a backup that the user has just refused would run. The existing button checks probably concentrate on a prompt whose countdown has hardly moved, so they would not notice a fault limited to the end of the countdown.

Today `Tick` sends one `WM_TIMER` message, so a single call takes the text from 20 to 19 seconds. Reaching the last second needs a loop, and I want it in `PromptRun`, next to `Tick`, so that the test reads as a statement about the prompt. The loop runs from `kAutoBackupPromptSeconds` down while the value is above 1. With the value of 20 that is 19 ticks, which leaves the countdown at 01. One more tick would end the prompt by itself, so the bound matters. The test therefore asserts the countdown text before it clicks, and a wrong tick count fails there instead of showing up as a puzzling result.

I use fed ticks and pass `false` for `realTimer`, because waiting 19 real seconds for each button would make the test slow and leave only a narrow window for the click. Since no further tick is fed after the click, the button alone can end the prompt. That is important for OK, whose result of 1 equals the result of an expired countdown: if the click were ignored, `Result` would give 0 after five seconds, not 1.

From the same state, Cancel must give 2 and OK must give 1. Each case gets its own `PromptRun`, since a click ends the dialog. I use the low-battery reason, so the countdown to its last second is also exercised for a prompt that the schedule did not trigger.

@@ -58,6 +58,10 @@
     HWND Dialog() const { return dialog_; }
     std::wstring Countdown() const { return Text(GetDlgItem(dialog_, IDC_PROMPT_COUNTDOWN)); }
     void Tick(WPARAM timer = kAutoBackupPromptTimerId) const { SendMessageW(dialog_, WM_TIMER, timer, 0); }
+    // Takes a fresh prompt to its last second; one more tick would end it.
+    void TickToLastSecond() const {
+        for (int second = kAutoBackupPromptSeconds; second > 1; --second) Tick();
+    }
     // The prompt's result once it has ended; 0 when it is still open after five seconds.
     int Result() {
         for (int i = 0; i < 500 && !done_; ++i) Sleep(10);
@@ -99,6 +103,24 @@
     EXPECT_TRUE(IsWindow(prompt.Dialog()));
     prompt.Tick(); // the twentieth second
     EXPECT_EQ(prompt.Result(), 1);
+}
+
+TEST(AutoBackupPrompt, ObeysItsButtonsInTheLastSecond) {
+    const struct {
+        const char* name;
+        int button;
+        int result;
+    } cases[] = {{"Cancel", IDCANCEL, 2}, {"OK", IDOK, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptRun prompt(AUTOBACKUP_REASON_BATTERY_LOW, false);
+        ASSERT_NE(prompt.Dialog(), nullptr);
+        prompt.TickToLastSecond();
+        ASSERT_EQ(prompt.Countdown(), CountdownText(1));
+        // No tick follows, so only the button can end the prompt.
+        SendMessageW(GetDlgItem(prompt.Dialog(), c.button), BM_CLICK, 0, 0);
+        EXPECT_EQ(prompt.Result(), c.result);
+    }
 }
 
 TEST(AutoBackupPrompt, EndsByEachWayOut) {
